Copying part of an indexed bitmap into a shallower indexed format gives an unusable result when the image's palette is too big for that format. An area of an 8 bpp image with 256 colours, cloned as 4 bpp, comes back with all 256 entries attached, although its pixels can address only 16 of them. Such a copy should carry a palette that its format can hold. It should keep the area's exact colours when they fit, and otherwise use the closest colours of the format's default palette. Copies whose palette already fits, and copies in the image's own format, must stay as they are.

cloneArea converts each row with convertRow and passes pal, the image's own palette, as both the source and the target palette. It then gives frame_.palette to the new image whenever the requested format is indexed. Nothing compares the number of palette entries with the depth of that format. Going from 4 bpp to 8 bpp this is harmless, because a deeper format can address whatever the shallower one had. Going from 8 bpp to 4 bpp or 1 bpp, the palette can have far more entries than the pixels have index values.

Two things go wrong then. The clone holds a palette that setPalette itself would refuse, since setPalette accepts at most 2^bpp entries. The pixels suffer as well: an indexed target takes the nearest palette entry, and the nearest entry in a 256-entry palette is often one whose index does not fit into four bits. What convertRow stores in that case still has to be checked. Probably only the low bits survive, so the pixel ends up pointing at an unrelated colour.

As an example, take an 8 bpp image with 256 distinct entries, where index 200 is 0xffff0000 and index 3 is 0xff0000ff. The area to clone holds only these two colours, red first, and the format is 4 bpp. Today red matches entry 200, which needs eight bits; its low four bits are 8, so red probably turns into whatever entry 8 is, and the clone has 256 entries. With the new code the clone's palette is 0xffff0000 followed by 0xff0000ff, red becomes index 0, blue becomes index 1, and both colours come back exactly.

The simplest repair would be to cut the palette to its first 16 entries, but that discards colours by position, not by use, and the red in the example would be lost. Always using defaultPalette for the shallower format would be valid but needlessly lossy, because a small area such as an icon or a scanned stamp often uses only a handful of colours. So I collect the distinct colours of the area first, and fall back to defaultPalette only when there are more of them than the format can index. A real quantiser would do better on colourful areas, but it is much more code than this gap justifies.

The collection works on ARGB values from rowToArgb32, not on indices, so two entries with the same colour take one place in the new palette. It stops at the first colour beyond the limit, so a colourful area usually costs little extra. The search through the colours found so far is linear, which is fine because a shallower target has at most 16 entries. An area with 20 distinct colours cloned as 4 bpp therefore gets the 16 system colours, and an area with three colours cloned as 1 bpp gets black and white. Translucent entries are kept when the colours fit, and the palette's alpha flag is worked out from the entries that remain. In the fallback, a transparent pixel takes whichever default entry is nearest.

I want the existing cases to take exactly the path they take now. When the palette fits, target remains the same pointer as pal, so convertRow receives the same arguments as before. That matters if convertRow has a shortcut for identical palettes, which I have not checked. The same holds when format equals own, even if a decoder has supplied more entries than the depth needs, because there the indices already are what the image means. The code in memory_sources.cpp that clones in image->pixelFormat() is in this group.

The entry limit is now needed in two places, so it becomes a small helper that setPalette uses too. The value is the same shift by bitsPerPixel, so setPalette accepts and refuses the same sizes as before.

Tests should clone an area with few colours from a 256-entry 8 bpp image as 4 bpp, then check the palette size and compare getPixel with the source at every position. A second case needs exactly 16 distinct colours, which must still be exact, and a third needs 17, which must give defaultPalette for 4 bpp. A same-format clone and a clone whose palette already fits should compare equal to the source palette.

@@ -5,7 +5,8 @@
  * touch(), which takes a fresh process-wide generation and drops the drawing cache, so nothing
  * derived from old pixels can match new ones. frameReplaced() also ties the decoder's opacity
  * claim to the new generation. lockBits and unlockBits go in pairs: while a lock is held, another
- * lock, frame selection and rotation all give WrongState.
+ * lock, frame selection and rotation all give WrongState. cloneArea() makes a smaller palette when
+ * the copy's indexed format is too shallow for the image's own.
  */
 #include "platform/gdiplus/image.h"
 
@@ -32,6 +33,30 @@
     for (ARGB c : p.entries)
         if ((c >> 24) != 0xff) return true;
     return false;
+}
+
+// The most entries an indexed format can address: 2 at 1 bpp, 16 at 4 bpp, 256 at 8 bpp.
+size_t maxPaletteEntries(PixelFormat f) { return size_t{1} << bitsPerPixel(f); }
+
+// A palette small enough for the indexed format `target`, for a copy of the pixels in `area`: the
+// distinct colours the area uses, in the order they are met, or the format's default palette when
+// there are too many of them.
+Palette reducedPalette(const PixelData& pixels, const Palette& palette, const Rect& area, PixelFormat target) {
+    const size_t limit = maxPaletteEntries(target);
+    Palette used;
+    std::vector<ARGB> row(static_cast<size_t>(area.width));
+    for (int y = 0; y < area.height; ++y) {
+        rowToArgb32(pixels.format(), pixels.row(area.y + y), area.x, area.width, &palette, row.data());
+        for (ARGB c : row) {
+            if (std::find(used.entries.begin(), used.entries.end(), c) != used.entries.end()) continue;
+            if (used.entries.size() == limit) return defaultPalette(target);
+            used.entries.push_back(c);
+        }
+    }
+    // A part of a grey palette is still grey; alpha depends on the entries that were kept.
+    used.flags = palette.flags & PaletteFlagsGrayScale;
+    if (paletteHasAlpha(used)) used.flags |= PaletteFlagsHasAlpha;
+    return used;
 }
 
 // The rectangle must be non-empty and lie wholly inside. The test is written as x <= width -
@@ -162,7 +187,7 @@
     PixelFormat f = pixelFormat();
     if (!isIndexed(f)) return Status::InvalidParameter;
     // At most 2^bpp entries: an 8 bpp image takes up to 256 entries and refuses 257.
-    if (palette.entries.empty() || palette.entries.size() > (size_t{1} << bitsPerPixel(f)))
+    if (palette.entries.empty() || palette.entries.size() > maxPaletteEntries(f))
         return Status::InvalidParameter;
     frame_.palette = palette;
     touch();
@@ -483,11 +508,19 @@
     Status s = PixelData::allocate(rect.width, rect.height, format, pixels);
     if (s != Status::Ok) return s;
     const Palette* pal = &frame_.palette;
+    // The copy shares the image's palette unless a shallower indexed format cannot address all of
+    // its entries. A copy in the image's own format keeps indices and palette as they are.
+    Palette reduced;
+    const Palette* target = pal;
+    if (isIndexed(format) && format != own && pal->entries.size() > maxPaletteEntries(format)) {
+        reduced = reducedPalette(frame_.pixels, *pal, rect, format);
+        target = &reduced;
+    }
     for (int y = 0; y < rect.height; ++y)
-        convertRow(own, frame_.pixels.row(rect.y + y), rect.x, pal, format, pixels.row(y), 0, pal, rect.width);
-    // The palette goes only with indexed copies. Properties, flags and other frames are not
+        convertRow(own, frame_.pixels.row(rect.y + y), rect.x, pal, format, pixels.row(y), 0, target, rect.width);
+    // A palette goes only with indexed copies. Properties, flags and other frames are not
     // carried; the copy starts at a fresh generation.
-    auto image = fromPixels(std::move(pixels), isIndexed(format) ? frame_.palette : Palette{});
+    auto image = fromPixels(std::move(pixels), isIndexed(format) ? *target : Palette{});
     image->frame_.dpiX = frame_.dpiX;
     image->frame_.dpiY = frame_.dpiY;
     out = std::move(image);
